The program gives the constant name of a property's current value through D2XCConstName, but it does not read that name back. Someone who enters such a constant name as the new value of a number or boolean property gets an "Invalid value" error and has to look up the label or number instead. In Forms and Reports modules, SetEditValue should also accept the constant names of the property's own named values, ignoring case and surrounding blanks. Input that is accepted today must keep its meaning, unknown text must still be refused with the same messages, and D2XCConstName must keep its results.

D2XCConstName turns the current value of a property into its constant name, and I know that the example scripts page fills one of its parameters from that result. The opposite direction does not exist. SetEditValue takes typed text, and the property viewer passes the content of its edit field straight to it, so a constant name that the program itself produced is a natural thing to enter there.

The cause is in the two branches that convert the text. For a number property, the branch tries a plain number and then compares the text with the labels of the valid values. If neither fits, it throws "Invalid value for this property!". For a boolean property, TryStrToBoolText alone decides, and everything it rejects ends in an exception. Neither branch looks at the constname field that D2XCConstName reads.

Suppose a Forms number property has a group with an entry whose value is 2, whose label is "Center" and whose constant name is "D2FC_JUST_CENTER". Today "2" and "center" both set 2, while "D2FC_JUST_CENTER" leaves matched false and throws. With the new lookup that third text also sets 2, and so does " d2fc_just_center ", because the lookup trims the text and ignores case.

I could append the constant names to the list that GetValidValues fills, and the existing label loop would then find them. That list, however, is probably also what an editor offers as choices, so each value would appear there twice under different texts. Accepting a name as input should not change what is offered, so I keep the list as it is and make the lookup a separate step.

The lookup belongs in the propertyvalues namespace, beside formsValueGroup and reportsValueGroup, because it needs only the module type, the property number and the text. I want one function for each direction: constantName goes from value to name, and constantValue goes from name to value. D2XCConstName then uses constantName, so the code that produces names and the code that accepts them rest on the same rules.

One of those rules is easy to lose. For Forms, D2XCConstName refuses property numbers below 1 or above D2FP_MAX, in addition to requiring a value group. I move this check into formsConstantGroup and let both directions call it. Otherwise SetEditValue could accept a constant name for a property number for which D2XCConstName would never return one.

D2XCConstName must also keep its distinct answers for a missing name. A Forms value that is absent from an existing group comes back as its number, while a Forms property without a group gives an empty string, and so does a failed Reports lookup. An empty string returned by constantName could not separate "the entry exists but its name is empty" from "there is no such entry". I therefore return std::optional<QString>, which requires the <optional> header, and D2XCConstName chooses the fallback itself. A Forms value 7 that the group lacks still gives "7".

The Reports side needs a slightly different search. The present code gets a Reports constant name from ReportsValueConstantName, which takes the property number and the value, and it treats an exception as "no name". I keep to that function and do not rely on a name field in the Reports entries. constantValue goes through the values of the group, asks constantName for the name of each, and compares. A value whose name cannot be found is passed over, so one gap in the table does not stop the search. The groups are probably short and this runs once per typed text, so the cost of a linear search does not matter.

The order of interpretation decides whether existing input keeps its meaning. In the number branch the constant name comes last, after the plain number and the labels. If a label happens to equal the constant name of another entry, the label still wins, as it does today. In the boolean branch the lookup runs only after TryStrToBoolText has failed. The new step is therefore reached only by texts that currently end in an exception.

I include booleans because D2XCConstName does not check the data type: it converts the value with toInt and searches whatever group the property has. A boolean property with a group can therefore have a constant name as well. I still have to check how many boolean properties in the tables carry a group, but for one without a group the lookup finds nothing and the refusal remains. A constant that is found becomes true when its value is not 0, so a name standing for 0 sets false and one standing for 1 sets true.

An empty text needs explicit care. An entry may have an empty constant name, and without a guard, clearing the edit field could match that entry and write its value. constantValue therefore returns std::nullopt as soon as the trimmed text is empty. The text then goes on to the usual exception, unless an earlier step has already accepted it.

The write itself stays as it is. A recognised constant goes through SetValue with a typed QVariant, just as a label or a number does, so the steps of an ordinary edit apply to it without any special treatment. The lookup finishes before SetValue is called, so an unknown name still throws before anything is written. I leave both exception texts alone, although the boolean one mentions only true and false, because callers or tests may compare them.

Two comments would otherwise become wrong or incomplete. The one above SetEditValue says that labels are compared without regard to case, and it should now mention constant names too. The one in the number branch says that digits beyond the range of int are looked up as a label, and they now go through the constant names as well. Such digits will normally still end in the exception.

Tests should set a Forms number property by its constant name, in exact case and in lower case with blanks around it, and check the number that reaches the host. A Reports property with named values needs the same check, and so does a boolean property if the tables have one with a group. Other tests should pin that an unknown name and an empty text throw and write nothing, and that a label still takes precedence over a constant name. For D2XCConstName, the cases to hold are a named value, a Forms value missing from its group, and a property without a group.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace propertyvalues {
@@ -65,6 +66,65 @@
     if (!row || row->enumeration < 0 || size_t(row->enumeration) >= ReportsPropertyValueGroups.size())
         return nullptr;
     return &ReportsPropertyValueGroups[size_t(row->enumeration)];
+}
+
+// The value group whose constant names count. Only property numbers from 1 to D2FP_MAX have such
+// names. Both directions of the lookup below start here, so a name is read for exactly the
+// properties that can show one.
+const TQVARd2fc_PropVal *formsConstantGroup(qint32 d2xp)
+{
+    if (d2xp < 1 || d2xp > D2FP_MAX)
+        return nullptr;
+    return formsValueGroup(d2xp);
+}
+
+// The constant name of a value. No result means that the property has no named values or that the
+// value is not one of them, which differs from an entry whose name is empty.
+std::optional<QString> constantName(TOracleModuleType type, qint32 d2xp, qint32 value)
+{
+    if (type == mtOracleForms) {
+        if (const TQVARd2fc_PropVal *group = formsConstantGroup(d2xp))
+            for (const TQVARd2fc_PropValE &entry : group->values)
+                if (entry.value == value)
+                    return entry.constname;
+        return std::nullopt;
+    }
+    if (type == mtOracleReports && reportsValueGroup(d2xp)) {
+        try {
+            return ReportsValueConstantName(d2xp, value);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The opposite direction: the value a constant name stands for among the named values of this one
+// property. Case and surrounding blanks do not count, as such names are often pasted from program
+// text. If a name occurs twice, the first entry is taken.
+std::optional<qint32> constantValue(TOracleModuleType type, qint32 d2xp, const QString &text)
+{
+    const QString name = text.trimmed();
+    // An empty text must not match an entry without a constant name.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (type == mtOracleForms) {
+        if (const TQVARd2fc_PropVal *group = formsConstantGroup(d2xp))
+            for (const TQVARd2fc_PropValE &entry : group->values)
+                if (name.compare(entry.constname, Qt::CaseInsensitive) == 0)
+                    return entry.value;
+        return std::nullopt;
+    }
+    if (type == mtOracleReports) {
+        if (const tRAPID2RC_ObjectPropVal *group = reportsValueGroup(d2xp))
+            for (const tRAPID2RC_ObjectPropValE &entry : group->Values) {
+                // A value without a constant name is passed over and does not end the search.
+                const std::optional<QString> known = constantName(type, d2xp, entry.constval);
+                if (known && name.compare(*known, Qt::CaseInsensitive) == 0)
+                    return entry.constval;
+            }
+    }
+    return std::nullopt;
 }
 
 // Program text and queries of Forms modules.
@@ -328,28 +388,16 @@
     return {};
 }
 
-// Finds the constant name for the current value. In Forms a value missing from the group is
-// returned as its number, while a property without a group gives an empty string. In Reports a
-// failed lookup also gives an empty string.
+// Finds the constant name for the current value; SetEditValue accepts such a name as input. In
+// Forms a value missing from the group is returned as its number, while a property without a group
+// gives an empty string. In Reports a failed lookup also gives an empty string.
 QString TOracleModuleProperty::D2XCConstName() const
 {
     const qint32 value = m_value.toInt();
-    if (ModuleType() == mtOracleForms) {
-        const TQVARd2fc_PropVal *group = propertyvalues::formsValueGroup(m_d2xp);
-        if (!group || m_d2xp < 1 || m_d2xp > D2FP_MAX)
-            return {};
-        for (const TQVARd2fc_PropValE &entry : group->values)
-            if (entry.value == value)
-                return entry.constname;
+    if (const std::optional<QString> name = propertyvalues::constantName(ModuleType(), m_d2xp, value))
+        return *name;
+    if (ModuleType() == mtOracleForms && propertyvalues::formsConstantGroup(m_d2xp))
         return QString::number(value);
-    }
-    if (ModuleType() == mtOracleReports && propertyvalues::reportsValueGroup(m_d2xp)) {
-        try {
-            return ReportsValueConstantName(m_d2xp, value);
-        } catch (const std::exception &) {
-            return {};
-        }
-    }
     return {};
 }
 
@@ -869,7 +917,9 @@
 }
 
 // Turns text typed by a user into a typed value and sets it. Text that does not fit the data type
-// raises an exception before anything is written. Labels are compared without regard to case.
+// raises an exception before anything is written. Labels are compared without regard to case, and
+// so are the constant names (see D2XCConstName) that number and boolean properties accept when the
+// text is nothing else they know.
 void TOracleModuleProperty::SetEditValue(TOracleChangeSender Sender, const QString &val)
 {
     switch (DataType()) {
@@ -899,17 +949,23 @@
     }
     case odtBoolean: {
         bool value = false;
-        if (!TryStrToBoolText(val, value))
-            throw OracleModuleException(
-                QStringLiteral("Invalid value for this property, value needs to be true or false!"));
+        if (!TryStrToBoolText(val, value)) {
+            // A boolean property with a value group has constant names as well.
+            const std::optional<qint32> constant = propertyvalues::constantValue(ModuleType(), m_d2xp, val);
+            if (!constant)
+                throw OracleModuleException(
+                    QStringLiteral("Invalid value for this property, value needs to be true or false!"));
+            value = *constant != 0;
+        }
         SetValue(Sender, QVariant(value));
         break;
     }
     case odtNumber: {
         bool isNumber = false;
-        // Plain numbers are tried before labels. Text such as "12" is set as 12 directly, while
-        // digits beyond the range of int fail the conversion and are then looked up as a label,
-        // which normally ends in the exception below.
+        // Plain numbers are tried before labels, and labels before constant names. Text such as
+        // "12" is set as 12 directly, while digits beyond the range of int fail the conversion and
+        // are then looked up as a label and as a constant name, which normally ends in the
+        // exception below.
         const int number = StringCollection->IsNum(val) ? val.toInt(&isNumber) : 0;
         if (isNumber) {
             SetValue(Sender, QVariant(number));
@@ -923,8 +979,13 @@
                 matched = true;
                 SetValue(Sender, QVariant(entry.value.toInt()));
             }
-        if (!matched)
-            throw OracleModuleException(QStringLiteral("Invalid value for this property!"));
+        if (!matched) {
+            // Last, so that a label equal to another entry's constant name keeps its meaning.
+            const std::optional<qint32> constant = propertyvalues::constantValue(ModuleType(), m_d2xp, val);
+            if (!constant)
+                throw OracleModuleException(QStringLiteral("Invalid value for this property!"));
+            SetValue(Sender, QVariant(*constant));
+        }
         break;
     }
     case odtText: {
